InitializeGenericExtension can return an error after it has already acted on the caller's objects. When a record's queue pairs are invalid, or the pool cannot supply the queue array, the caller's remove lock has already been reinitialised, the power manager has been told the device is in D0, and the extension is half filled. An error return should have none of these effects. An invalid record should leave the extension exactly as it was, and a failed allocation should leave it zeroed. Accepted records, status codes and the result of a successful call must stay the same.

InitializeGenericExtension validates its record in two stages that lie far apart. The condition at the top covers the record size, the three devices, the three callbacks and the single queue's start routine. The queue pairs are checked only inside SetUpQueues, which currently runs after the call to PoSetPowerState. Everything between the two stages therefore happens for a record that may still be refused.

That stretch is not harmless. The extension is zeroed and its device and callback pointers are assigned. GenericInitializeRemoveLock is called on a lock that belongs to the caller, and PoSetPowerState reports D0 for the caller's device object. The present comment says SetUpQueues fails only before it allocates, so nothing needs undoing. That is true of the pool, but it overlooks these other effects.

A concrete case is a record with queue_count 2 and a matching size, a null single queue and null start_routine, a valid first pair, and a second pair whose start_routine is null. Today the top condition passes, because init->queue is null. The extension is overwritten, the remove lock is initialised and D0 is reported. Then the loop in SetUpQueues reaches i equal to 1 and returns STATUS_INVALID_PARAMETER. The caller gets the right status, but after all the side effects.

A second case is a valid record with one queue when the pool is exhausted. SetUpQueues returns STATUS_INSUFFICIENT_RESOURCES, and by then the extension holds the device pointers, the callbacks and the D0 state, as if it were in use. Unlike a bad record, this failure can happen to a correct driver, so it deserves the same care.

I considered undoing the effects on the error path. The old contents of the remove lock and the extension would have to be saved first, and the power manager would need a second report with the previous state. That is more code and still leaves a window in which the wrong state is visible. Doing everything that can fail before the first outside effect needs no undo at all.

So I separate the question of whether the queues are acceptable from the work of building the array. AreQueuesValid reads the record and writes nothing, which lets it sit at the end of the existing condition. A bad pair is then refused at the same point as a missing callback. With the two-pair record above, AreQueuesValid returns false at i equal to 1, and the function returns STATUS_INVALID_PARAMETER before RtlZeroMemory runs.

The order inside that condition matters. AreQueuesValid reads init->queue and init->start_routine, which lie before flags in GenericInit, so the size comparison against the offset of flags has to come first. The || operators stop at the first true operand, so a record that is too short never reaches the queue check. I say this in the comment, because it is easy to break when someone reorders the condition.

The accepted set has to stay identical. With no pairs, a record is valid when the single queue is null or has a start routine, which is the negation of the clause I replace. With pairs, the three refusals carry over as they are: a non-null single queue or start_routine, a size below GenericInitSize(count), and a null member in any pair. A record without a queue but with a stray start_routine and no pairs is accepted today, and it still is.

Short records need attention, because both the check and the allocation have to know how many pairs there are. Two copies of the Covers test on queue_count could drift apart, so QueuePairCount holds it once. A record whose size is exactly the offset of flags does not cover queue_count, so it counts as zero pairs. If its queue field is set, AreQueuesValid accepts it when start_routine is set too, and SetUpQueues turns the zero into a count of 1. That matches the present handling of such a record.

The allocation itself cannot be judged in advance, so it has to become the first real step. I call SetUpQueues directly after RtlZeroMemory, before any field is assigned and before the remove lock is initialised. In the exhausted-pool case the extension is then entirely zero: queues is null, queue_count is 0 and device_object is null. Neither GenericInitializeRemoveLock nor PoSetPowerState has been called.

I could allocate before zeroing, so that a failed allocation would also leave the extension untouched. I prefer to zero first. A driver that unwinds a failed AddDevice may well call CleanupGenericExtension, and a null queues pointer makes that safe whatever the memory held before. For an invalid record the extension is left alone, which is already what happens when a device or a callback is missing. A driver that relied on the zeroing after a bad queue pair would notice the difference, but a device extension fresh from IoCreateDevice is probably zeroed anyway.

On the success path only the order changes. SetUpQueues now calls InitializeQueue before the remove lock is initialised and before D0 is reported, where it used to come after both. The queues, the lock and the power report do not appear to depend on one another, since InitializeQueue receives only the queue and its start routine. SetUpQueues writes extension->queues and extension->queue_count after the zeroing, and the assignments that follow it do not touch either field. Within SetUpQueues the null check on the array still comes before the first InitializeQueue, so the caller's queues are also left alone when the pool is empty.

Some comments have to change with the order. The overview at the top of the source describes the state being set before the queue array is allocated, which would become false. The remark about nothing needing undoing goes away with the call it describes. I also note beside the remove lock why it is initialised where it is, so that nobody moves it back above a step that can fail.

A test should fill the extension's memory with a known byte pattern, set the remove lock's use_count to a value other than 1, and pass the two-pair record with the missing second start routine. It should expect STATUS_INVALID_PARAMETER, with both the pattern and the use_count unchanged. A second test should make the pool allocation fail for a single-queue record, and expect STATUS_INSUFFICIENT_RESOURCES, a zeroed extension and the same untouched lock. Successful calls with pairs, with one queue, with none and with a record that ends at flags should show the same queue_count as today: the number of pairs, 1, 0, and 1 or 0 depending on the queue field.

@@ -1,10 +1,11 @@
 /*
  * Builds the library's per-device extension from a caller's GenericInit record. Optional fields
  * are read only when the record's size reaches their end, so shorter records are still accepted.
- * InitializeGenericExtension checks the required callbacks and devices and zeroes the extension.
- * It then sets stopped and D0 state, has SetUpQueues allocate the queue-pointer array, and copies
- * the name and the optional fields. Last, it prepares the control cache, the interface list and
- * the paging event, and registers the interfaces. CleanupGenericExtension frees the array
+ * InitializeGenericExtension checks the required callbacks, devices and queues before it writes
+ * anything. It then zeroes the extension and has SetUpQueues allocate the queue-pointer array.
+ * Once that has succeeded, it initialises the caller's remove lock, sets stopped and D0 state,
+ * and copies the name and the optional fields. Last, it prepares the control cache, the interface
+ * list and the paging event, and registers the interfaces. CleanupGenericExtension frees the array
  * SetUpQueues allocated. CompleteRequest, ForwardAndWait and PassDown are the request helpers the
  * Plug and Play handlers build on.
  */
@@ -52,29 +53,43 @@
     RtlFreeAnsiString(&ansi);
 }
 
-// Fills the queue array from the record: its queue pairs, or the one queue.
+// The number of queue pairs that follow the record. A record that ends before queue_count counts
+// as zero pairs, so only the single queue field can supply a queue.
+ULONG QueuePairCount(const GenericInit* init) {
+    return Covers(init->size, GENERIC_FIELD_END(queue_count)) ? init->queue_count : 0;
+}
+
+// Whether the record gives its queues in an accepted form: queue pairs, the one queue, or none.
+// This only reads the record, so the caller can refuse it before changing anything.
+bool AreQueuesValid(GenericInit* init) {
+    ULONG count = QueuePairCount(init);
+    if (count == 0) {
+        // A single queue must come with a start routine.
+        return init->queue == nullptr || init->start_routine != nullptr;
+    }
+    // The pair form excludes the single queue fields. The record must also be long enough to
+    // hold count pairs, as GenericInitSize measures it.
+    if (init->queue != nullptr || init->start_routine != nullptr ||
+        init->size < GenericInitSize(count)) {
+        return false;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        const GenericQueueInit& pair = GenericInitQueues(init)[i];
+        if (pair.queue == nullptr || pair.start_routine == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the queue array from a record that AreQueuesValid accepts: its queue pairs, or the one
+// queue. Only the allocation can fail, and then neither the extension nor a queue is written.
 NTSTATUS SetUpQueues(GenericExtension* extension, GenericInit* init) {
-    // A record that ends before queue_count counts as zero pairs, so only the single queue field
-    // can supply a queue.
-    ULONG count = Covers(init->size, GENERIC_FIELD_END(queue_count)) ? init->queue_count : 0;
-    if (count > 0) {
-        // The pair form excludes the single queue fields. The record must also be long enough to
-        // hold count pairs, as GenericInitSize measures it.
-        if (init->queue != nullptr || init->start_routine != nullptr ||
-            init->size < GenericInitSize(count)) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        // Every pair is checked before anything is allocated, so a bad pair returns with nothing
-        // to free.
-        for (ULONG i = 0; i < count; ++i) {
-            const GenericQueueInit& pair = GenericInitQueues(init)[i];
-            if (pair.queue == nullptr || pair.start_routine == nullptr) {
-                return STATUS_INVALID_PARAMETER;
-            }
-        }
-    } else if (init->queue != nullptr) {
+    ULONG count = QueuePairCount(init);
+    if (count == 0 && init->queue != nullptr) {
         count = 1;
-    } else {
+    }
+    if (count == 0) {
         // With no queue at all, queues stays null and queue_count stays zero from the earlier
         // zeroing.
         return STATUS_SUCCESS;
@@ -85,7 +100,8 @@
     if (queues == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // A non-null single queue here means count is 1.
+    // Nothing below can fail, so the caller's queues can be initialised now. A non-null single
+    // queue here means count is 1.
     if (init->queue != nullptr) {
         queues[0] = init->queue;
         InitializeQueue(init->queue, init->start_routine);
@@ -140,19 +156,28 @@
 
 NTSTATUS InitializeGenericExtension(GenericExtension* extension, GenericInit* init) {
     PAGED_CODE();
-    // The record must reach at least the start of flags. A single queue must come with a start
-    // routine.
+    // The record must reach at least the start of flags. That is checked first, because the other
+    // checks read the fields before flags. Nothing is written until every check has passed, so an
+    // invalid record leaves the extension and the caller's objects as they were.
     if (init->size < offsetof(GenericInit, flags) || init->device_object == nullptr ||
         init->physical_device == nullptr || init->lower_device == nullptr ||
         init->on_start_device == nullptr || init->on_stop_device == nullptr ||
-        init->on_remove_device == nullptr ||
-        (init->queue != nullptr && init->start_routine == nullptr)) {
+        init->on_remove_device == nullptr || !AreQueuesValid(init)) {
         return STATUS_INVALID_PARAMETER;
     }
 
     // Every field not assigned below starts as zero or null, including the queues, the usage
     // counts and the flags when the record is too short for them.
     RtlZeroMemory(extension, sizeof(GenericExtension));
+
+    // The queue array is allocated before anything outside the extension is touched. When the
+    // allocation fails, the extension stays zeroed, the remove lock is as the caller left it and
+    // the power manager has been told nothing.
+    NTSTATUS status = SetUpQueues(extension, init);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+
     extension->device_object = init->device_object;
     extension->physical_device = init->physical_device;
     extension->lower_device = init->lower_device;
@@ -160,6 +185,7 @@
     extension->on_stop_device = init->on_stop_device;
     extension->on_remove_device = init->on_remove_device;
     extension->remove_lock = init->remove_lock;
+    // The lock belongs to the caller, so it is initialised only after the last error return.
     if (init->remove_lock != nullptr) {
         GenericInitializeRemoveLock(init->remove_lock, 0, 0, 0);
     }
@@ -171,12 +197,6 @@
     d0.DeviceState = PowerDeviceD0;
     // The power manager is told the device starts in D0, matching device_power above.
     PoSetPowerState(init->device_object, DevicePowerState, d0);
-
-    // SetUpQueues fails only before it allocates, so nothing needs undoing on this return.
-    NTSTATUS status = SetUpQueues(extension, init);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
 
     CopyDebugName(extension, &init->debug_name);
     // can_stop and can_remove are taken together, and only when the record reaches can_remove.
